The conversion helper in the whole-file tests can only run the list's defaults: the codec that follows from the file type, with Standard sound. The one test that needs FLAC has to repeat the runner set-up by hand, and these tests have no whole-file run for a codec the user picks or for Clear dialogue.

Let a test convert a file with the list's own choices of codec and sound, and keep two results of one input side by side. Cover each selectable codec on a Matroska film, and Clear dialogue against Standard. Existing calls should keep working unchanged.

The fixture's convert() takes a path, a keep_original flag and the expected outcome. Inside, it fixes the other two choices: it calls list_codec_for with std::nullopt, so the codec always follows from the input's path, and it passes Sound::Standard to list_plan. A test therefore has no way to ask for another codec or another sound through the helper.

The cost shows in the high-resolution test. Its second half needs FLAC for an .mkv, which the file type turns into Vorbis. So it builds its own EndingObserver and ListRunner, spells out the planned file, waits and checks the outcome, which is what convert() already does. Any further test of a chosen codec would have to copy that block again.

The gap matters because users do make these choices. ListChoices is the program's own record of them, with codec, sound and keepOriginal, and an empty codec in it means "by file type". That is the meaning std::nullopt has in the helper today, so the type fits without any translation. I prefer it to a row of extra parameters, where a call would carry a bare bool, a codec and a sound in an order the reader has to remember.

I keep the present signature as a short overload that fills in a ListChoices with only keepOriginal and forwards it. A default ListChoices has no codec and Sound::Standard, so every call that passes a bool still gets the same plan. There is no ambiguity between the two forms, since a bool does not convert to ListChoices and ListChoices does not convert to a bool.

One field needs a word of explanation. ListChoices also has existing, which says what becomes of an output that is already there. The helper hands the runner a planned file with overwrite set to true, and I leave that alone, so existing has no effect here. The comment on the new overload says so, because otherwise a test author could set Skip and expect it to work.

The output name is the second limit. Today it is always "out-" plus the input's file name, so a second conversion of one input replaces the first result. Comparing two mixes of one film needs both files at once. I therefore let the caller give the prefix, with "out-" as the default. For "<folder>/dialogue.mkv" the present lines can only write "<folder>/out-dialogue.mkv"; with the prefix "clear-" the new lines write "<folder>/clear-dialogue.mkv" beside it. The class comment describes the fixed name, so it has to change too.

The codec shows the same difference. For an .mkv and no choice, list_codec_for receives std::nullopt and yields Vorbis, both before and after. With choices.codec set to Codec::Flac, the present helper has no place to put the value, while the new one passes it to list_codec_for, which returns a chosen codec ahead of the file type.

The high-resolution test then shrinks to a ListChoices with FLAC and one call with the prefix "flac-", which gives the same output name, flac-hires.mkv, as today. The outcome check moves into the helper, where it is an EXPECT rather than an ASSERT, so a failed run no longer ends the test at that point. To keep the indexing safe I assert that the output has four audio tracks before I look at the first one. The existing checks already read audio[3] from the Vorbis output, and the codec choice should not change the number of tracks. I also check that the first track really is flac, which the present lines leave to the runner's own check, and the 96000 Hz check stays.

For the chosen codec I want a test that covers the whole table rather than one more example. It loops over kCodecTable, whose rows give both the name for the prefix and the stream_codec that FFprobe reports. The film has a 5.1 AC3 track flagged default and an AAC commentary. The choice must reach the first and leave the second alone, because AAC plays already and is copied. For the MP2 row the expected list is h264, mp2+default and aac+comment. The converted track must also have two channels, since each row's encoder arguments contain -ac 2.

Clear dialogue is harder to pin down, because codec, channel count and track list look the same as with Standard. I compare the packets instead: the audio MD5 of the two outputs must differ, while types_of must agree. If the sound choice were dropped on its way to the plan, both runs would use the same fold and the test would most likely see equal packets. Measuring loudness would be a stronger check, but it belongs with tests of the filters themselves.

That comparison has one precondition. A channel layout that Clear dialogue does not know is converted with Standard, and then equal packets would be correct. The test therefore asserts folds_for_dialogue on the input's audio track first, so a failure there points at the layout and not at the helper. I expect the 5.1 layout that FFmpeg reports for AC3 to be one it folds, as it is the most common film layout. The generated clip lasts only two seconds, which is short for evening out loudness, but the test makes no claim about the level reached.

Nothing outside the tests has to change. ListChoices comes with list_decision.h, and the codec table and folds_for_dialogue arrive through file_plan.h, from which the tests already get Codec and Sound. The added running time is six short conversions of small clips, four for the codecs and two for the sound, which seems a fair price for running these choices through the real transcoder.

@@ -29,8 +29,9 @@
 // the prober reads before and after. A test makes its input with make() or make_kind(), then hands
 // the path to convert(), which probes, plans, runs, waits for the end and returns the output's
 // reading. Inputs, side files and outputs share the folder that SetUp() makes, an output being
-// named after its input with "out-" in front. Converting the same input twice therefore writes to
-// the same path, and checks on the first output must come before the second run.
+// named after its input with a prefix in front, "out-" unless the test gives another. Converting
+// the same input twice under one prefix writes to the same path, and checks on the first output
+// must then come before the second run.
 class WholeFileTest : public ::testing::Test {
 protected:
     // The paths come first because read() asks get_prober_path() for its program. The side files
@@ -105,25 +106,33 @@
 
     // Converts path as the list would, by file type; the output's reading.
     MediaInfo convert(const std::string& path, bool keep_original, FileOutcome expected) {
+        ListChoices choices;
+        choices.keepOriginal = keep_original;
+        return convert(path, choices, expected);
+    }
+
+    // The same with the list's choices and a prefix for the output's name. The choice for existing
+    // outputs has no effect here: the runner is always told to overwrite.
+    MediaInfo convert(const std::string& path, const ListChoices& choices, FileOutcome expected,
+                      const std::string& prefix = "out-") {
         const std::u16string input = utf16_from_utf8(path);
         const MediaInfo media = read(path);
         EXPECT_TRUE(media.opened) << path;
         // Only the part after the last slash is kept: "<folder>/film.mkv" becomes
-        // "<folder>/out-film.mkv". The extension stays the same, and tests that open the output
-        // themselves rely on this name.
+        // "<folder>/out-film.mkv" with the default prefix. The extension stays the same, and tests
+        // that open the output themselves rely on this name.
         const std::u16string output =
-            utf16_from_utf8(m_folder + "/out-" + path.substr(path.rfind('/') + 1));
+            utf16_from_utf8(m_folder + "/" + prefix + path.substr(path.rfind('/') + 1));
         // Declared before the runner so that it is destroyed after it: the runner is given a
         // reference to it.
         EndingObserver observer;
         ListRunner runner(observer);
-        // No codec is chosen here (std::nullopt), so it follows from the input's path: the tests
-        // below expect Vorbis from .mkv and AAC from .mp4 and .mts. The job's number 0 is the key
-        // under which its outcome and reason are looked up.
-        runner.convert(
-            {{0, input, media, output,
-              list_plan(media, list_codec_for(std::nullopt, input), Sound::Standard, keep_original),
-              true}});
+        // A codec that is not chosen follows from the input's path: the tests below then expect
+        // Vorbis from .mkv and AAC from .mp4 and .mts. The job's number 0 is the key under which
+        // its outcome and reason are looked up.
+        const Codec codec = list_codec_for(choices.codec, input);
+        runner.convert({{0, input, media, output,
+                         list_plan(media, codec, choices.sound, choices.keepOriginal), true}});
         // The outcome and the output file may be looked at only after this wait.
         observer.waitForEnd();
         EXPECT_EQ(observer.outcomes[0], expected) << path << ": " << observer.reasons[0];
@@ -264,6 +273,42 @@
     EXPECT_EQ(streams_of_type(output, StreamType::Audio)[0].channels, 2);
 }
 
+// By file type this film would get Vorbis, whatever the row.
+TEST_F(WholeFileTest, AChosenCodecWinsOverTheFileType) {
+    const std::string film = m_folder + "/chosen.mkv";
+    make(
+        "-map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a:0 ac3 -ac:a:0 6 -c:a:1 aac "
+        "-disposition:a:0 default -disposition:a:1 comment",
+        film);
+    for (const CodecRow& row : kCodecTable) {
+        const std::string name(row.name);
+        ListChoices choices;
+        choices.codec = row.codec;
+        const MediaInfo output = convert(film, choices, FileOutcome::Converted, name + "-");
+        // The AAC commentary plays already, so the choice does not touch it.
+        EXPECT_EQ(types_of(output),
+                  (std::vector<std::string>{"h264", std::string(row.stream_codec) + "+default",
+                                            "aac+comment"}))
+            << name;
+        EXPECT_EQ(streams_of_type(output, StreamType::Audio).at(0).channels, 2) << name;
+    }
+}
+
+TEST_F(WholeFileTest, ClearDialogueGivesAnotherMixThanStandard) {
+    const std::string film = m_folder + "/dialogue.mkv";
+    make("-map 0 -map 1 -c:v libx264 -preset ultrafast -c:a ac3 -ac 6", film);
+    // A layout that Clear dialogue does not fold would get Standard sound both times.
+    ASSERT_TRUE(folds_for_dialogue(streams_of_type(read(film), StreamType::Audio).at(0)));
+    const MediaInfo standard = convert(film, false, FileOutcome::Converted);
+    ListChoices choices;
+    choices.sound = Sound::ClearDialogue;
+    const MediaInfo clear = convert(film, choices, FileOutcome::Converted, "clear-");
+    EXPECT_EQ(types_of(clear), types_of(standard));
+    EXPECT_EQ(streams_of_type(clear, StreamType::Audio).at(0).channels, 2);
+    EXPECT_NE(stream_md5(m_folder + "/clear-dialogue.mkv", "a:0"),
+              stream_md5(m_folder + "/out-dialogue.mkv", "a:0"));
+}
+
 // Every DVD title carries navigation packets: the DVD muxer writes new ones.
 TEST_F(WholeFileTest, ADvdTitleIsWrittenAsADvdTitle) {
     const std::string title = make_kind("dvd.vob");
@@ -311,19 +356,15 @@
     EXPECT_EQ(audio[0].codec, "vorbis");
     EXPECT_EQ(audio[0].sample_rate, 48000);
     EXPECT_EQ(audio[3].codec, "aac");
-    const MediaInfo input = read(film);
-    const std::u16string flac = utf16_from_utf8(m_folder + "/flac-hires.mkv");
-    // The runner is driven by hand because convert() takes the codec from the file type, which
-    // gives Vorbis for this .mkv, while this half needs FLAC. The output has its own name, so the
-    // first one is not overwritten.
-    EndingObserver observer;
-    ListRunner runner(observer);
-    runner.convert({{0, utf16_from_utf8(film), input, flac,
-                     list_plan(input, Codec::Flac, Sound::Standard, false), true}});
-    observer.waitForEnd();
-    ASSERT_EQ(observer.outcomes[0], FileOutcome::Converted) << observer.reasons[0];
-    EXPECT_EQ(streams_of_type(read(utf8_from_utf16(flac)), StreamType::Audio)[0].sample_rate,
-              96000);
+    // The file type gives Vorbis for this .mkv, so FLAC has to be chosen. The output has its own
+    // name, so the first one is not overwritten.
+    ListChoices choices;
+    choices.codec = Codec::Flac;
+    const std::vector<StreamInfo> flac = streams_of_type(
+        convert(film, choices, FileOutcome::Converted, "flac-"), StreamType::Audio);
+    ASSERT_EQ(flac.size(), 4u);
+    EXPECT_EQ(flac[0].codec, "flac");
+    EXPECT_EQ(flac[0].sample_rate, 96000);
 }
 
 // FFmpeg 5.1 reads an image attachment as a video stream and would write a video track.
